QZHttp::Get and QZHttp::Post read a response body without a byte-order mark as UTF-8, even when the response's Content-Type declares another charset. A service that answers in Big5, or in UTF-16 or UTF-32 without a mark, therefore gives the scripts unreadable text and no error. When there is no mark and the declared charset is big5, utf-16le, utf-16be, utf-32le or utf-32be, the text should be converted from that encoding, with undecodable bytes replaced. A byte-order mark should still take precedence, and other or missing charsets should give the same text as today. DecodeBody's own results must not change.

TextOf receives the whole engine::HttpClient::Response, but once the error checks have passed it hands only response.body to QZHttp::DecodeBody. The headers are dropped at that point. DecodeBody can only go by the bytes themselves: it recognises five byte-order marks, and everything else is copied into the returned string unchanged. The Content-Type of the response is therefore never consulted, although it is where an HTTP server normally states the encoding.

The failure is silent. Suppose a service answers with Content-Type "text/plain; charset=Big5" and the body bytes A4 A4, which are one Chinese character in Big5. No mark matches, so the caller gets the two bytes A4 A4, which are not valid UTF-8, in a program whose texts are UTF-8. With the charset honoured, the same response gives E4 B8 AD, the UTF-8 form of that character. Likewise, a body of 6F 00 6B 00 declared as utf-16le comes back today as a four-byte string with two NUL bytes in it, and it should come back as "ok".

DecodeBody is public, and the fuzz target and the tests call it with nothing but a body, so its signature and its results have to stay as they are. I put the shared work into a file-local DecodeText, which takes the body and an optional declared encoding. DecodeBody calls it with nullptr, and TextOf calls it with whatever the Content-Type declares. An overload of DecodeBody with a charset parameter would need a change to the class declaration, and no caller outside this file needs one.

When a mark and a charset disagree, the mark wins. It is part of the data, whereas the header often comes from a general server setting, and today's marked bodies must keep decoding as they do. This means DecodeText has to tell "no mark" apart from "UTF-8 mark". FindMark therefore returns a length together with an encoding pointer: the UTF-8 mark gives length 3 and a null encoding, and no mark gives length 0. Only length 0 lets the declared encoding in. A body that starts with EF BB BF but is labelled big5 is thus still read as UTF-8 with the mark dropped. The order of the tests stays as well, with FF FE 00 00 before FF FE, because the shorter mark is a prefix of the longer one.

For the header I use engine::FindHeader, which already looks names up without regard to case. DeclaredEncoding then goes through the parameters after the first semicolon. It lower-cases each one and drops spaces, tabs and double quotes before comparing, so charset=Big5, CHARSET="big5" and a parameter with a blank after the semicolon all match. Splitting on semicolons ignores the possibility of a semicolon inside a quoted value of some other parameter. That is acceptable here, since such a value would also have to contain a charset setting of its own to mislead the comparison.

The accepted names are the ones that map without doubt onto an Encoding the program already has. Plain utf-16 and utf-32 are left out on purpose: they do not state a byte order, the usual conventions disagree about the default, and a body that carries a mark is already decoded by it. For those names, for utf-8 and for any unknown charset, DeclaredEncoding returns nullptr and an unmarked body is copied as before. Rejecting an unknown charset with an exception would break services whose answers are plain ASCII under some other label and work today.

Two consequences are visible to callers. A server that declares big5 but really sends unmarked UTF-8 gets its text converted wrongly from now on, whereas today it happens to work; I accept that, because the declaration is the only evidence available. Also, a converted body goes through Encoding::GetString, so bytes that do not decode become that encoding's replacement text instead of passing through raw. UTF-8 bodies are still not validated.

The error handling in TextOf is unaffected: both throws come before any decoding, with the same messages. The Lua binding calls Get and Post with the same arguments and still receives a string. A response without a Content-Type, which is probably the case for a file:// address, takes the same path as an unknown charset.

Tests should go through Get or Post against a local server, since the header never reaches DecodeBody. They should pin the Big5 body A4 A4, a quoted and upper-case charset, unmarked UTF-16 in both byte orders, a UTF-8 mark that overrides a big5 label, and an unknown charset whose body comes back byte for byte. The existing DecodeBody cases should pass unaltered. It still has to be checked whether any existing test server labels its answers with one of the five names while sending something else.

@@ -1,11 +1,13 @@
 /*
  * Sends a GET or POST and waits for its answer as text. Both calls fill in a request, SendBounded
- * adds the size and time limits, and TextOf throws on failure or passes the body to DecodeBody.
+ * adds the size and time limits, and TextOf throws on failure or decodes the body: by its byte-order
+ * mark or, when it has none, by the charset of its Content-Type.
  */
 #include "download/QZHttp.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <initializer_list>
 #include <stdexcept>
 
@@ -21,13 +23,63 @@
   return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
 }
 
+struct Mark {
+  std::size_t length = 0;              // 0: the body has no byte-order mark
+  const Encoding* encoding = nullptr;  // nullptr: UTF-8
+};
+
+Mark FindMark(std::span<const std::uint8_t> body) {
+  // The little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so it must be
+  // tested first; otherwise such a body would be taken for UTF-16.
+  if (StartsWith(body, {0xFF, 0xFE, 0x00, 0x00})) return {4, &Encoding::UTF32()};
+  if (StartsWith(body, {0x00, 0x00, 0xFE, 0xFF})) return {4, &Encoding::BigEndianUTF32()};
+  if (StartsWith(body, {0xFF, 0xFE})) return {2, &Encoding::Unicode()};
+  if (StartsWith(body, {0xFE, 0xFF})) return {2, &Encoding::BigEndianUnicode()};
+  if (StartsWith(body, {0xEF, 0xBB, 0xBF})) return {3, nullptr};
+  return {};
+}
+
+// The encoding named by the charset of the Content-Type; nullptr (read as UTF-8) for any other name or none.
+const Encoding* DeclaredEncoding(const engine::HttpHeaders& headers) {
+  const std::string contentType = engine::FindHeader(headers, "Content-Type").value_or("");
+  std::size_t start = contentType.find(';');
+  while (start != std::string::npos) {
+    const std::size_t end = contentType.find(';', start + 1);
+    // The case does not matter, and the value may stand in quotes.
+    std::string parameter;
+    for (std::size_t i = start + 1; i < std::min(end, contentType.size()); ++i) {
+      const char c = contentType[i];
+      if (c == ' ' || c == '\t' || c == '"') continue;
+      parameter += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    // "utf-16" and "utf-32" alone do not tell the byte order; that is left to the mark.
+    if (parameter == "charset=big5") return &Encoding::Big5();
+    if (parameter == "charset=utf-16le") return &Encoding::Unicode();
+    if (parameter == "charset=utf-16be") return &Encoding::BigEndianUnicode();
+    if (parameter == "charset=utf-32le") return &Encoding::UTF32();
+    if (parameter == "charset=utf-32be") return &Encoding::BigEndianUTF32();
+    start = end;
+  }
+  return nullptr;
+}
+
+// A mark in the body outranks the declared encoding, which may be nullptr.
+std::string DecodeText(std::span<const std::uint8_t> body, const Encoding* declared) {
+  const Mark mark = FindMark(body);
+  const Encoding* encoding = mark.length != 0 ? mark.encoding : declared;
+  body = body.subspan(mark.length);
+  if (encoding != nullptr) return encoding->GetString(body);
+  // UTF-8 bytes are copied as they came, without being validated.
+  return std::string(body.begin(), body.end());
+}
+
 std::string TextOf(const engine::HttpClient::Response& response, const std::string& method, const std::string& url) {
   // A network failure carries the transport's error text, an HTTP error only its status number;
   // the body of an error response is dropped.
   if (response.isNetworkError()) throw std::runtime_error(method + " " + url + " failed: " + response.error);
   if (response.isHttpError())
     throw std::runtime_error(method + " " + url + " failed: HTTP error " + std::to_string(response.status));
-  return QZHttp::DecodeBody(response.body);
+  return DecodeText(response.body, DeclaredEncoding(response.headers));
 }
 
 }  // namespace
@@ -63,15 +115,7 @@
 std::vector<std::uint8_t> QZHttp::ToAscii(std::string_view text) { return Encoding::ASCII().GetBytes(text); }
 
 std::string QZHttp::DecodeBody(std::span<const std::uint8_t> body) {
-  // The little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so it must be
-  // tested first; otherwise such a body would be taken for UTF-16.
-  if (StartsWith(body, {0xFF, 0xFE, 0x00, 0x00})) return Encoding::UTF32().GetString(body.subspan(4));
-  if (StartsWith(body, {0x00, 0x00, 0xFE, 0xFF})) return Encoding::BigEndianUTF32().GetString(body.subspan(4));
-  if (StartsWith(body, {0xFF, 0xFE})) return Encoding::Unicode().GetString(body.subspan(2));
-  if (StartsWith(body, {0xFE, 0xFF})) return Encoding::BigEndianUnicode().GetString(body.subspan(2));
-  if (StartsWith(body, {0xEF, 0xBB, 0xBF})) body = body.subspan(3);
-  // UTF-8 bytes are copied as they came, without being validated.
-  return std::string(body.begin(), body.end());
+  return DecodeText(body, nullptr);
 }
 
 }  // namespace qz
